When the start and end of a corridor drive lie on different baselines, the search for a connecting feature line tries just one candidate: the line whose end is nearest. If another line beside it is the real connector, or the connector is split where one baseline stretch ends and the next begins, the gap counts as unbridged although the geometry is there. Every line that ends within the permitted gap should be considered, nearest first, and a connector made of up to four consecutive lines of the same code should be accepted. Wherever the nearest line bridges alone today, the result must stay the same.

FindPathExtenders asks FindNearestFilletBaseline for one line, the one with an end vertex nearest to the end of l0, and everything hangs on that answer. If the line's nearer end is within gap, its other end has to lie within gap of l1. If it does not, forwardTried is already true, the reverse search is skipped and the function answers false. No second candidate is ever looked at in that direction, and the reverse search treats its own single candidate in the same way.

This is weak exactly where extenders matter. At a junction several feature lines can end within a few decimetres of each other, and the nearest one may carry straight on while the one beside it turns towards the end's line. The model also keeps an alignment as stretches, each with its own feature lines, so one physical connector can be stored as two lines that meet end to end. Neither of those two lines spans the gap alone, so such a connector can never be accepted.

Take a gap of 0.5, with l0 ending at (100,0) and l1 running from (120,20) to (120,80). Line P runs from (100,0.1) to (150,0.1), and line Q from (100,0.2) to (120,20). Today P wins with a distance of 0.1. Its far end is about 36 from l1, so the answer is false, although Q starts 0.2 from l0 and finishes exactly on l1. With the new search P is tried first and fails, then Q is tried and is taken as the bridge.

For the split connector, let the same l0 and l1 be linked by one line from (100,0.1) to (112,5) and another of the same code from (112,5) to (120,20). Today the first line is picked, its far end is 17 from l1, and the answer is again false. In the new search the first line stays in the list, the second is found at its far end with distance 0, and the second line's far end lies on l1. The bridge then runs (100,0.1), (112,5), (120,20), with the shared point kept once.

I make the search breadth-first. All lines near the open end go into a list sorted by distance, each is tested against the target line, and the lines that carry on from a failed one go to the end of the list. The run with the fewest pieces therefore wins, and among single lines the nearest one does. A depth-first search would be shorter to write, but it could follow a long detour from the nearest line before it even tested the neighbour that bridges directly.

That order is also what keeps today's successes unchanged. The first entry tested is the line that FindNearestFilletBaseline would have returned, because both walk the lines in the same order and a stable sort leaves the earlier of two equal distances in front. If that line bridges, the search stops there with the same meeting point and the same trim. The orientation needs care when both ends are equally far from the search point. The present comparisons leave such a line in its own direction in the forward and in the reverse case, so NearLast uses a strict comparison for one and a non-strict one for the other.

Once runs are allowed, something has to stop the search from wandering through the whole corridor. I use three limits. A run holds at most four pieces, and each further piece must have the same code as the one before it, because a connector split between stretches keeps its code. Further pieces also may not come from the start's or end's baseline, since lines there run along the two paths instead of between them. The first piece may still come from the opposite baseline, because today's search allows that, but a run is not carried on from such a line. Each line enters the list once, so a ring of lines cannot loop.

Simply calling FindNearestFilletBaseline repeatedly would not do, because it can skip one baseline but not one line, so the rejected line would come back every time. Changing its parameters is not open to me either: it is a public function, and a test calls it with mode 9 and checks the baseline it answers. It keeps its signature and its rule for choosing. I move its nested loops into ForEachFeatureLine, and both searches use that, so the checks on the alignment, the skipped baseline and the mode cannot drift apart.

I keep the rule about direction. If any line ends within gap of the start's end, the forward search counts as begun and no reverse search follows, even when no forward run reaches l1. The condition is equivalent to the present one: the nearest line is within gap exactly when at least one line is. Loosening it would be a separate decision about which direction should win, and this work does not depend on it.

The forward and reverse halves of FindPathExtenders are the same procedure with the roles exchanged, and extending both by hand would double the new logic. One search now takes the open end, the target line, the two baselines and the direction. The pieces are found outwards from the open end, so a forward run has to be put back into order from the start, whereas a reverse run is already collected in the direction of travel. When the run is assembled, each piece is reversed only if its own direction is against that travel.

Neighbouring pieces often share their joint exactly, and copying both would leave a segment of no length. The later Tidy call may not remove it, since it works only for a tolerance above 0. AppendRun therefore drops the earlier of two coincident vertices. It has to be the earlier one, because a vertex holds the bulge of the segment that follows it, and the later vertex opens the next piece. Pieces that meet with a small offset keep both vertices, and a short segment no longer than gap joins them.

Outside this function the effect is that some gaps that counted as unbridged are now bridged. BuildCompositeEnvelope probably falls back on the crossing of the lane lines when no extender is found, so some joined paths will follow the real connector instead of a corner, and some drives that fail today will succeed. The corridor drive code gives up with -1 whenever CreateVehiclePath returns anything but 1, so it gains from this without any change. The gap passed in now also limits the joints inside a run, and I say so in the comment where it is worked out.

The trace text for a found extender stays word for word the same, with the direction now filled in as a parameter. Somebody who reads the trace of a run would otherwise see only one code and one trim point, so a second trace line gives the number of feature lines when there is more than one. The code printed is right for the whole run, because every piece shares it.

Tests should pin the two examples above in both directions, including the order of the vertices when a stored line runs against the travel. I also want a run whose second line has a different code, a connector of five lines, and a ring of lines that never reaches the target, all of which must answer false. One case should have two bridging lines at different distances and expect the nearer, and one should have a single bridging line whose result is the same as today. Finally, a dead-end line near the start's end with a good reverse connector at the other side should still answer false, so that the direction rule is fixed on purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Slots.h"
 #include "drv/DRV_CorridorLanes.h"
@@ -27,6 +28,11 @@
 // Joined path lines drop vertices closer than this (micrometres, times the
 // scale); a request without a header has no scale and keeps every vertex.
 constexpr double kJoinTidy = 250000;
+// The drive mode that baselines of any type suit; the extender search uses it.
+constexpr int32_t kExtenderMode = 9;
+// A connector may be split where one stretch ends and the next begins. A run
+// of more pieces than this is taken to lead somewhere else.
+constexpr int32_t kMaxExtenderPieces = 4;
 
 // A missing request, a missing header or a factor of zero all give 1, so callers can multiply by
 // the result without testing it.
@@ -90,6 +96,24 @@
 }
 
 
+// Calls visit(baseline, code, line) for each feature line that has a vertex, in the order of the
+// alignments, their baselines, the codes and the lists. Baselines that fail the mode test are left
+// out, and so is skip.
+template <typename Visit>
+void ForEachFeatureLine(const cCorridorData* corridor, int32_t mode, const cBaseLine* skip, Visit visit) {
+  for (cCorridorAlignment* a = corridor->FirstAlignment(); a; a = a->GetNext()) {
+    if (!a->Alignment.PLine.FirstVertex) continue;
+    for (cBaseLine* b = a->FirstBaseLine(); b; b = b->GetNext()) {
+      // Callers pass the path's own baseline as skip, because its feature lines would otherwise
+      // compete with those of the baselines that could continue it.
+      if (b == skip || !b->CheckAlignmentType(mode)) continue;
+      for (int32_t c = 0; c < kCorridorCodes; ++c)
+        for (auto* l = b->FeatureLine(c); l; l = static_cast<DwgEntityPLine*>(l->Header.Next))
+          if (l->PLine.FirstVertex) visit(b, c, l);
+    }
+  }
+}
+
 // A copy of a line, reversed when asked.
 void CopyLine(sPLine* target, const sPLine* source, bool reversed) {
   target->Drop();
@@ -97,6 +121,104 @@
     ReversePLine(target, source);
   else
     CopyPLine(target, source);
+}
+
+// One feature line of a possible extender. Its near end is the one at which the search came upon
+// it, and the search goes on from the other one.
+struct ExtenderPiece {
+  const cBaseLine* BaseLine = nullptr;
+  const DwgEntityPLine* Line = nullptr;
+  int32_t Code = 0;
+  double Distance = 0;    // from the search point to the near end
+  bool NearLast = false;  // whether the near end is the line's last vertex
+  int32_t Previous = -1;  // index of the piece it carries on from, -1 for a first piece
+  int32_t Count = 1;      // pieces of the run up to and including this one
+};
+
+// Where an extender is looked for: from the open end of one path line to anywhere on the other.
+struct ExtenderSearch {
+  sPoint From{};
+  const sPLine* Target = nullptr;
+  const cBaseLine* Own = nullptr;    // baseline of the line with the open end
+  const cBaseLine* Other = nullptr;  // baseline of the target
+  bool Forward = true;               // whether the search runs in the direction of travel
+  double Gap = 0;
+};
+
+const sPoint& PieceEnd(const ExtenderPiece& piece, bool nearEnd) {
+  const sPLine& line = piece.Line->PLine;
+  return piece.NearLast == nearEnd ? line.LastVertex->Point : line.FirstVertex->Point;
+}
+
+// Appends the lines with an end within the gap of the open end, or of the far end of the piece
+// from, nearest first. Lines already in the list are left out, so a ring of lines cannot keep the
+// search going.
+void AddPiecesNear(const cCorridorData* corridor, const ExtenderSearch& search, const ExtenderPiece* from,
+                   int32_t fromIndex, std::vector<ExtenderPiece>* pieces) {
+  const sPoint at = from ? PieceEnd(*from, false) : search.From;
+  std::vector<ExtenderPiece> found;
+  ForEachFeatureLine(corridor, kExtenderMode, search.Own, [&](cBaseLine* b, int32_t c, DwgEntityPLine* l) {
+    // A connector keeps its code from stretch to stretch, and lines of the target's baseline run
+    // along the target instead of towards it.
+    if (from && (c != from->Code || b == search.Other)) return;
+    const double toFirst = Distance2D(&l->PLine.FirstVertex->Point, &at);
+    const double toLast = Distance2D(&l->PLine.LastVertex->Point, &at);
+    const double d = std::min(toFirst, toLast);
+    if (!(d <= search.Gap)) return;
+    for (const ExtenderPiece& known : *pieces)
+      if (known.Line == l) return;
+    // With both ends equally near, the line is travelled in its own direction.
+    const bool nearLast = search.Forward ? toLast < toFirst : toLast <= toFirst;
+    found.push_back({b, l, c, d, nearLast, fromIndex, from ? from->Count + 1 : 1});
+  });
+  // Stable, so that of two equally near lines the earlier one is tried first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ExtenderPiece& a, const ExtenderPiece& b) { return a.Distance < b.Distance; });
+  pieces->insert(pieces->end(), found.begin(), found.end());
+}
+
+// Finds the run with the fewest pieces from the open end to the target, and the target's point
+// where it arrives. The run is returned in the direction of travel. Begun tells whether any line
+// ends near the open end, even when none leads to the target.
+bool FindExtenderRun(const cCorridorData* corridor, const ExtenderSearch& search, std::vector<ExtenderPiece>* run,
+                     Nearest* meeting, bool* begun) {
+  run->clear();
+  std::vector<ExtenderPiece> pieces;
+  AddPiecesNear(corridor, search, nullptr, -1, &pieces);
+  *begun = !pieces.empty();
+  // Continuations go to the end of the list, so shorter runs are tested before longer ones.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ExtenderPiece piece = pieces[i];  // a copy, as the list may grow below
+    const int32_t index = static_cast<int32_t>(i);
+    const sPoint tip = PieceEnd(piece, false);
+    const Nearest n = NearestOn(search.Target, &tip);
+    if (n.Found && n.Distance <= search.Gap) {
+      *meeting = n;
+      for (int32_t k = index; k >= 0; k = pieces[static_cast<size_t>(k)].Previous)
+        run->push_back(pieces[static_cast<size_t>(k)]);
+      // Collected from the target back to the open end, which is the direction of travel only for
+      // a reverse search.
+      if (search.Forward) std::reverse(run->begin(), run->end());
+      return true;
+    }
+    if (piece.Count < kMaxExtenderPieces && piece.BaseLine != search.Other)
+      AddPiecesNear(corridor, search, &piece, index, &pieces);
+  }
+  return false;
+}
+
+// Appends the run's lines to the target, each turned to the direction of travel.
+void AppendRun(sPLine* target, const std::vector<ExtenderPiece>& run, bool forward) {
+  for (const ExtenderPiece& piece : run) {
+    // Of two vertices at the same place the earlier goes, as the later one holds the bulge of the
+    // segment that follows.
+    if (target->LastVertex && Distance2DSQRD(&target->LastVertex->Point, &PieceEnd(piece, forward)) == 0)
+      DropsPLineVertex(target->LastVertex);
+    if (piece.NearLast == forward)
+      ReversePLine(target, &piece.Line->PLine);
+    else
+      CopyPLine(target, &piece.Line->PLine);
+  }
 }
 
 }  // namespace
@@ -178,28 +300,18 @@
   if (!corridor || !point) return nullptr;
   cBaseLine* best = nullptr;
   double bestDistance = 0;
-  for (cCorridorAlignment* a = corridor->FirstAlignment(); a; a = a->GetNext()) {
-    if (!a->Alignment.PLine.FirstVertex) continue;
-    for (cBaseLine* b = a->FirstBaseLine(); b; b = b->GetNext()) {
-      // Callers pass the path's own baseline as skip, because its feature lines would otherwise
-      // compete with those of the baselines that could continue it.
-      if (b == skip || !b->CheckAlignmentType(mode)) continue;
-      for (int32_t c = 0; c < kCorridorCodes; ++c)
-        for (auto* l = b->FeatureLine(c); l; l = static_cast<DwgEntityPLine*>(l->Header.Next)) {
-          if (!l->PLine.FirstVertex) continue;
-          const double d = std::min(Distance2D(&l->PLine.FirstVertex->Point, point),
-                                    Distance2D(&l->PLine.LastVertex->Point, point));
-          // The test on best lets the first candidate in, as bestDistance has no meaning before
-          // that. On a tie the earlier one stays.
-          if (!best || d < bestDistance) {
-            best = b;
-            bestDistance = d;
-            if (line) *line = l;
-            if (code) *code = c;
-          }
-        }
-    }
-  }
+  ForEachFeatureLine(corridor, mode, skip, [&](cBaseLine* b, int32_t c, DwgEntityPLine* l) {
+    const double d = std::min(Distance2D(&l->PLine.FirstVertex->Point, point),
+                              Distance2D(&l->PLine.LastVertex->Point, point));
+    // The test on best lets the first candidate in, as bestDistance has no meaning before that. On
+    // a tie the earlier one stays.
+    if (!best || d < bestDistance) {
+      best = b;
+      bestDistance = d;
+      if (line) *line = l;
+      if (code) *code = c;
+    }
+  });
   return best;
 }
 
@@ -354,10 +466,10 @@
   }
 }
 
-// Looks for a feature line of another baseline that bridges the gap between the start's line and
-// the end's line, kind 1 being offside and 2 nearside. It searches from the end of the start's
-// line first, then from the start of the end's line. On success the three pieces are stored in the
-// joined path.
+// Looks for a feature line of another baseline, or a run of such lines with the same code, that
+// bridges the gap between the start's line and the end's line, kind 1 being offside and 2
+// nearside. It searches from the end of the start's line first, then from the start of the end's
+// line. On success the start's line, the bridge and the end's line are stored in the joined path.
 bool FindPathExtenders(cCorridorData* corridor, int32_t kind, double gap, double tolerance) {
   if (!corridor || (kind != 1 && kind != 2)) return false;
   cDrivePathData& start = corridor->StartPath();
@@ -368,54 +480,31 @@
   CopyPLine(&l1, kind == 1 ? end.OffsidePath.Line() : end.NearsidePath.Line());
   bool joined = false;
   if (l0.LastVertex && l1.FirstVertex) {
-    DwgEntityPLine* line = nullptr;
-    int32_t code = 0;
-    const sPoint l0End = l0.LastVertex->Point;
-    FindNearestFilletBaseline(corridor, &l0End, 9, nullptr, &line, &code, start.BaseLine);
-    bool forwardTried = false;
-    if (line && line->PLine.FirstVertex) {
-      const double toFirst = Distance2D(&line->PLine.FirstVertex->Point, &l0End);
-      const double toLast = Distance2D(&line->PLine.LastVertex->Point, &l0End);
-      if (std::min(toFirst, toLast) <= gap) {
-        // A line this close to the start's end settles the direction of the search. If its far end
-        // then misses the other line, the reverse search is not made.
-        forwardTried = true;
-        // Turned round when its last vertex is the nearer one, so that x leaves from the end of
-        // l0.
-        CopyLine(&x, &line->PLine, toLast < toFirst);
-        const sPoint xEnd = x.LastVertex->Point;
-        const Nearest j = NearestOn(&l1, &xEnd);
-        if (j.Found && j.Distance <= gap) {
-          // Removes the part of l1 before the place where x arrives, as the joined line would
-          // otherwise run back to l1's old start.
-          TrimsPLineAtPoint(&l1, &j.Point, 0, true, true);
-          if (corridor->Options & kCorridorTraceExtenders)
-            CorridorTrace("FindPathExtenders: forward extender found. type %d  trim at %.3f (%.3f x %.3f)", code, j.Distance,
-                  j.Point.x, j.Point.y);
-          joined = true;
-        }
-      }
-    }
-    if (!joined && !forwardTried) {
-      const sPoint l1Start = l1.FirstVertex->Point;
-      FindNearestFilletBaseline(corridor, &l1Start, 9, nullptr, &line, &code, end.BaseLine);
-      if (line && line->PLine.FirstVertex) {
-        const double toFirst = Distance2D(&line->PLine.FirstVertex->Point, &l1Start);
-        const double toLast = Distance2D(&line->PLine.LastVertex->Point, &l1Start);
-        if (std::min(toFirst, toLast) <= gap) {
-          // Here x must finish at l1, so it is turned round when its first vertex is the nearer
-          // one.
-          CopyLine(&x, &line->PLine, toFirst < toLast);
-          const sPoint xStart = x.FirstVertex->Point;
-          const Nearest j = NearestOn(&l0, &xStart);
-          if (j.Found && j.Distance <= gap) {
-            TrimsPLineAtPoint(&l0, &j.Point, 0, false, true);
-            if (corridor->Options & kCorridorTraceExtenders)
-              CorridorTrace("FindPathExtenders: reverse extender found. type %d  trim at %.3f (%.3f x %.3f)", code,
-                    j.Distance, j.Point.x, j.Point.y);
-            joined = true;
-          }
-        }
+    std::vector<ExtenderPiece> run;
+    Nearest meeting;
+    bool forward = true;
+    bool begun = false;
+    const ExtenderSearch ahead{l0.LastVertex->Point, &l1, start.BaseLine, end.BaseLine, true, gap};
+    joined = FindExtenderRun(corridor, ahead, &run, &meeting, &begun);
+    // Any line this close to the start's end settles the direction of the search. If none of them
+    // leads to the other line, the reverse search is not made.
+    if (!joined && !begun) {
+      forward = false;
+      const ExtenderSearch back{l1.FirstVertex->Point, &l0, end.BaseLine, start.BaseLine, false, gap};
+      joined = FindExtenderRun(corridor, back, &run, &meeting, &begun);
+    }
+    if (joined) {
+      AppendRun(&x, run, forward);
+      // Removes the part of l1 before the place where x arrives, or of l0 after the place where x
+      // leaves, as the joined line would otherwise run to the old end and back.
+      TrimsPLineAtPoint(forward ? &l1 : &l0, &meeting.Point, 0, forward, true);
+      if (corridor->Options & kCorridorTraceExtenders) {
+        CorridorTrace("FindPathExtenders: %s extender found. type %d  trim at %.3f (%.3f x %.3f)",
+                      forward ? "forward" : "reverse", run.front().Code, meeting.Distance, meeting.Point.x,
+                      meeting.Point.y);
+        if (run.size() > 1)
+          CorridorTrace("FindPathExtenders: the extender is a run of %d feature lines",
+                        static_cast<int32_t>(run.size()));
       }
     }
   }
@@ -451,6 +540,7 @@
   // Must come before the extender search, which already writes its nearside line into this path.
   joined.Reset();
   const double tolerance = request && request->Header ? kJoinTidy * ScaleOf(request) : 0.0;
+  // The widest opening allowed at each joint of an extender, those between its own pieces included.
   // Half the smallest of 1 and the two widths, with widths that are not positive left out. A road
   // of 0.8 and a vehicle of 2.5 give 0.4.
   double gap = 1;
